The form search engine tests check an engine only inside the manager that has just received it. The feature exists so that users can keep such an engine, yet no test here notices when one is lost or altered by the time the program starts again. Please cover that: an engine made from a page's form should come back after a restart with its name, description, result address and search intact. Two engines whose names lead to the same file name should both survive, and a removed engine should stay away without harming the other.

The table test adds an engine through the menu, asks the same `manager` for it and compares its description, its `searchUrlTemplate()` and its validity. It then calls `removeEngine` and moves on to the next row. All of this happens on one live `OpenSearchEngine` object. The second test does the same with `searchUrl`: it takes the engine named "表单" from the manager that has just received it and fills in one term.

The gap is what happens afterwards. A user who makes an engine from a form expects to find it the next day, and between the two days lies a round trip through a description file. The text in that file is awkward for a form engine: the template has ampersands between its fields, it may have percent escapes, and the name is whatever the user typed. If saving or reading spoiled any of these, the present checks would still pass, because they never look at an engine that has been read back.

`OpenSearchManager` already offers what a test needs. Its destructor writes a pending save before it deletes the engines, and its constructor loads the engines from the data folder at once. `ToolbarSearch::openSearchManager()` makes the manager on first use, so `deleteOpenSearchManager()` followed by another call gives the list as the next run of the program would find it. I put this pair into a small function, `RestartedManager`.

Replacing the manager while the browser window is open might look risky. However, `WipeEngines` already calls `deleteOpenSearchManager()`, and its comment relies on the next call building a new manager. The only difference is that `WipeEngines` also removes the folder and the settings, while `RestartedManager` must leave both in place. That is why I write a separate function and do not give `WipeEngines` a flag: one function forgets everything and the other must forget nothing.

There are two alternatives. One is to wait for the timed save and parse the XML file in the test. That would tie this test to the file layout and make it depend on a delay, while the question here is whether the user gets the engine back. The other is to call `save()` and keep the same manager, but then the assertions would still read the object in memory. Deleting the manager needs no waiting and forces a real read.

After a restart, every pointer to an engine or to the old manager is dangling. The table loop therefore assigns the result of `RestartedManager()` to `manager` before it uses it again, and the search test likewise looks up `engine` anew. The row's list `after` holds plain strings, so it stays usable and can be compared a second time. That second comparison also shows that the other engines came back beside the new one.

The four checks on one engine are now needed several times, so I move them into `ExpectFormEngine`, which looks the engine up by name and compares it with the expected template. An `ASSERT_NE` inside a helper only leaves the helper, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A missing engine still stops the test, and no check is weakened.

At the end of each row that adds an engine, the engine is removed so that the next row starts from the same list. Today nothing confirms that the removal lasts. I restart once more after `removeEngine` and compare the names with `before`. If the engine's file were left behind, the name would reappear there, and the row would fail at the right place instead of disturbing a later one.

The case that interests me most is file naming. `OpenSearchEngine::engineFileName` keeps letters and digits, turns blanks into underscores and falls back to "engine" when no character is left. When the resulting file name is taken, it adds "_2", "_3" and so on. Users do not know this rule, and two engines from one form, one for each submit button, are quite likely to get similar names. If the second overwrote the first one's file, both would look fine until the program was closed.

Take the names "行情!" and "行情?" as an example. The exclamation mark and the question mark are neither letters nor digits, so both names ask for `行情.xml`. Under the present tests this pair never occurs. In the new test the first engine is made with the Web button and the second with Images. After a restart the first must have a template ending in `go=Web` and the second one ending in `go=Images`. A shared file would leave only one of them, and the lookup of the other would fail.

The second pair is "!" and "?", where nothing is left of either name and both ask for `engine.xml`. The test first asserts these file names through `engineFileName`, so that the premise is stated and checked. If the naming rule ever changes, the test says that its pairs no longer collide, instead of quietly passing for the wrong reason. I do not assert the exact file that the second engine ends up in, because the outcome for the user is what counts.

Removal is then tested on the same pair. The engine made with Web is removed, the manager is restarted, and its name must be gone while the engine made with Images still has its own template. This covers the promise that removing one engine does not touch the file of another. The second engine is removed as well, so the next pair begins without leftovers.

For the search itself, the term "股 a&b" gives `q=%E8%82%A1%20a%26b` followed by `lang=en`, `src=box` and `go=Web`. Today that address is checked once, on the fresh engine. I keep the term and the expected address in constants and check them on the fresh engine and again on the one read back. A template that came back with a damaged ampersand or placeholder would give a different address there.

Both this test and the file name test need the page loaded and the submit button and name answered in order. I put that into a fixture method, `addSearchFormEngine`, which loads the page each time so that a second engine starts from an untouched form. The comment about the order of the two answers moves there with the call, and the comment at the top of the file gains a sentence on the restart. Only the tests change, and they rest on what the manager's interface already promises about saving and loading.

@@ -3,7 +3,9 @@
 // field, the submit buttons' choice, the proposed and typed names, the host
 // shown before naming, and the forms that give no engine (POST or another
 // method, a script or file action, no action, either dialog cancelled); the
-// page's texts never read as markup.
+// page's texts never read as markup. The engines are there again after a
+// restart, apart from each other even when their names call for the same
+// file, and gone for good once removed.
 
 #include <QAction>
 #include <QStringList>
@@ -95,6 +97,15 @@
     ToolbarSearch::deleteOpenSearchManager();
     QDir(BrowserApplication::dataLocationFile(QStringLiteral("searchengines"))).removeRecursively();
     QSettings().remove(QStringLiteral("openSearch"));
+}
+
+// The manager as the next run of the program has it: the old one writes its pending save on its
+// way out, and the new one knows only what it reads back. Pointers to the old manager and to its
+// engines are dead afterwards.
+OpenSearchManager* RestartedManager()
+{
+    ToolbarSearch::deleteOpenSearchManager();
+    return ToolbarSearch::openSearchManager();
 }
 
 // While it lives: the view's menu entry named is triggered, and every modal
@@ -255,6 +266,14 @@
         return script.seen;
     }
 
+    // An engine from the field "q" of a freshly loaded forms.html. The two answers are the submit
+    // button and the engine's name, in the order the dialogs ask for them.
+    void addSearchFormEngine(const QString& button, const QString& name)
+    {
+        ASSERT_TRUE(BrowserTestSupport::LoadAndWait(view, QUrl(Address("forms/forms.html"))));
+        addFromField(QStringLiteral("#q"), {button, name});
+    }
+
     TerminalWindow t;
     WebView* view = nullptr;
 };
@@ -262,6 +281,17 @@
 // The second line names the host alone, without path or query, so that the user sees where the
 // engine will send its searches before naming it.
 const QString NAME_LABEL = QStringLiteral("Type in a name for the engine\nSearches on: 127.0.0.1");
+
+// The present manager lists an engine of that name as a form gives it: the name is its description
+// too, and it searches with this template.
+void ExpectFormEngine(const QString& name, const QString& urlTemplate)
+{
+    const OpenSearchEngine* engine = ToolbarSearch::openSearchManager()->engine(name);
+    ASSERT_NE(engine, nullptr) << name.toStdString();
+    EXPECT_EQ(engine->description(), name);
+    EXPECT_EQ(engine->searchUrlTemplate(), urlTemplate);
+    EXPECT_TRUE(engine->isValid());
+}
 
 TEST_F(FormSearchEngineTest, FormsGiveEnginesOrSayWhyNot)
 {
@@ -336,31 +366,71 @@
         EXPECT_EQ(manager->engineNames(), after);
         if (row.added.isEmpty())
             continue;
-        OpenSearchEngine* engine = manager->engine(row.added);
-        ASSERT_NE(engine, nullptr);
-        EXPECT_EQ(engine->description(), row.added);
-        EXPECT_EQ(engine->searchUrlTemplate(), row.expected);
-        EXPECT_TRUE(engine->isValid());
+        ASSERT_NO_FATAL_FAILURE(ExpectFormEngine(row.added, row.expected));
+        // The same once more from what was saved, with the other engines still beside it.
+        manager = RestartedManager();
+        EXPECT_EQ(manager->engineNames(), after) << "after a restart";
+        ASSERT_NO_FATAL_FAILURE(ExpectFormEngine(row.added, row.expected)) << "after a restart";
         // Taken out again so that the next row starts from the same engines and may use the same
-        // name.
+        // name. A file left behind would bring the engine back at the restart.
         manager->removeEngine(row.added);
+        EXPECT_EQ(RestartedManager()->engineNames(), before) << "after the removal";
     }
 }
 
 // The term goes where the clicked field was, encoded; the rest as the form had it.
 TEST_F(FormSearchEngineTest, TheEnginesSearchCarriesTheTermAndTheFormsFields)
 {
-    ASSERT_TRUE(BrowserTestSupport::LoadAndWait(view, QUrl(Address("forms/forms.html"))));
-    // The two answers are the submit button and the engine's name, in the order the dialogs ask
-    // for them.
-    addFromField(QStringLiteral("#q"), {QStringLiteral("Web"), QStringLiteral("表单")});
-    OpenSearchEngine* engine = ToolbarSearch::openSearchManager()->engine(QStringLiteral("表单"));
-    ASSERT_NE(engine, nullptr);
+    const QString name = QStringLiteral("表单");
+    ASSERT_NO_FATAL_FAILURE(addSearchFormEngine(QStringLiteral("Web"), name));
     // The term has a space and an ampersand to test the encoding: they become %20 and %26, and 股
     // becomes %E8%82%A1. Left as it is, the "&" would cut the term short and begin a new field
     // called b.
-    EXPECT_EQ(engine->searchUrl(QStringLiteral("股 a&b")),
-              QUrl(Address("search?q=%E8%82%A1%20a%26b&lang=en&src=box&go=Web")));
+    const QString term = QStringLiteral("股 a&b");
+    const QUrl expected(Address("search?q=%E8%82%A1%20a%26b&lang=en&src=box&go=Web"));
+    const OpenSearchEngine* engine = ToolbarSearch::openSearchManager()->engine(name);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->searchUrl(term), expected);
+    // The engine read back after a restart searches on the same address.
+    engine = RestartedManager()->engine(name);
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->searchUrl(term), expected);
+}
+
+// A file name keeps only the letters, digits and blanks of the engine's name, so names that differ
+// in other marks call for the same file. Neither engine may take the other's.
+TEST_F(FormSearchEngineTest, EnginesWhoseNamesCallForOneFileStayApart)
+{
+    struct Row
+    {
+        const char* name;
+        QString web;     // the name of the engine made with the button Web
+        QString images;  // and of the one made with Images
+        QString file;    // the file both names call for
+    };
+    const QList<Row> rows = {
+        {"letters and a mark", QStringLiteral("行情!"), QStringLiteral("行情?"), QStringLiteral("行情.xml")},
+        {"a mark alone", QStringLiteral("!"), QStringLiteral("?"), QStringLiteral("engine.xml")},
+    };
+    const QString webTemplate = Address("search?q={searchTerms}&lang=en&src=box&go=Web");
+    const QString imagesTemplate = Address("search?q={searchTerms}&lang=en&src=box&go=Images");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Without the clash the rest of the row would show nothing.
+        ASSERT_EQ(OpenSearchEngine::engineFileName(row.web), row.file);
+        ASSERT_EQ(OpenSearchEngine::engineFileName(row.images), row.file);
+        ASSERT_NO_FATAL_FAILURE(addSearchFormEngine(QStringLiteral("Web"), row.web));
+        ASSERT_NO_FATAL_FAILURE(addSearchFormEngine(QStringLiteral("Images"), row.images));
+        OpenSearchManager* manager = RestartedManager();
+        ASSERT_NO_FATAL_FAILURE(ExpectFormEngine(row.web, webTemplate));
+        ASSERT_NO_FATAL_FAILURE(ExpectFormEngine(row.images, imagesTemplate));
+        // Removing one takes its own file away and leaves the other's.
+        manager->removeEngine(row.web);
+        manager = RestartedManager();
+        EXPECT_FALSE(manager->engineExists(row.web));
+        ASSERT_NO_FATAL_FAILURE(ExpectFormEngine(row.images, imagesTemplate));
+        manager->removeEngine(row.images);
+    }
 }
 
 } // namespace
